When a list swaps its table for another one, the refresh strips it already has stay on the old table, so the new table has nothing to pull. Attaching should bring those strips over to the new table, with the pull-up strip at its content's end or foot.

attachToTable only acts on a strip that is missing. If header or footer already exists, its branch is skipped and the function never looks at which view the strip hangs on. An owner that keeps its strips and later passes a different table therefore gets nothing on that table, because both strips are still subviews of the previous one. UIBaseView and UIScrollViewCtrl both attach their strips through this function, so it is the natural place to handle the swap.

I could drop the old strips and build new ones, but that would lose the state, the delegate and anything else the owner has set on them. Moving them is cheaper, since addSubview takes a view from its old superview. The condition needs care: a strip whose superview is null may have been removed by its owner on purpose, so I leave it alone. Only a strip whose superview exists and is not the given table moves. A strip already on this table keeps its frame and its place among the subviews, so repeated calls stay harmless.

The two strips need different placing. The header is created at y = -bounds.size.height with that same height, so its bottom edge is at 0 and fits above the content of any table. I keep its frame, because its labels are probably placed from the height it was built with. The footer's y depends on the table, so it takes the larger of footerY and the new table's frame height, which is the rule a new footer already follows. Its size stays.

Take strips made for a 480-point table and then attached to a 416-point one with footerY 200. Today both remain on the 480-point table. With the change, the header moves with y -480 and height 480, still ending at 0, and the footer moves to y 416. With footerY 900 the footer goes to y 900. A test should check the superview of both strips and the footer's y after a swap, that the delegate is kept, that a second call with the same table changes no frame, and that a strip removed from its superview stays removed.

@@ -50,6 +50,13 @@
   return label;
 }
 
+// Whether the strip hangs on a view other than this table.  A strip with no superview does not
+// count: its owner may have taken it off on purpose.
+bool hangsElsewhere(const PRRefreshTableHeaderView& strip, const UITableView& table) {
+  auto host = strip.superview();
+  return host && host.get() != &table;
+}
+
 }  // namespace
 
 PRRefreshTableHeaderView::PRRefreshTableHeaderView(CGRect frame) : UIView(frame) {}
@@ -85,11 +92,15 @@
                                              CGFloat footerY, CGFloat footerHeight) {
   CGRect bounds = table.bounds();
   CGRect frame = table.frame();
-  // Only a missing strip is made; an existing one keeps its frame and delegate.
+  // Only a missing strip is made; an existing one keeps its size and delegate, and moves here
+  // when it still hangs on another table.
   if (!header) {
     header =
         initWithFrame(CGRectMake(0, -bounds.size.height, frame.size.width, bounds.size.height));
     header->setDelegate(list);
+    table.addSubview(header);
+  } else if (hangsElsewhere(*header, table)) {
+    // Its frame ends at y 0, just above the content of any table.
     table.addSubview(header);
   }
   if (!footer) {
@@ -103,6 +114,12 @@
       more.origin.y = frame.size.height;
       footer->setFrame(more);
     }
+  } else if (hangsElsewhere(*footer, table)) {
+    // Placed as a new one would be: at the content's end, but not above the table's foot.
+    CGRect more = footer->frame();
+    more.origin.y = std::max(footerY, frame.size.height);
+    footer->setFrame(more);
+    table.addSubview(footer);
   }
 }
 
